OrvexFactory_Info can report the wrong errno. When the flash ID read fails but the other reads succeed, the result should carry that failed transfer's errno. When the firmware area is blank or damaged, it should be 0. Callers rely on it to explain the failure.

When read_flash_id() throws, info() keeps only e.what() in flash_error and carries on, so that the identification blocks still get into the document. Afterwards it builds a new Failure(TRANSFER, flash_error). That constructor fills err from the global errno at that moment, not from the transfer that failed. Between the two points, read_id_blocks() and the JSON building run, and any library or system call in there may set errno. The blank or damaged firmware case has the same cause: no transfer failed, yet its Failure also picks up whatever errno is lying around.

I want to keep the caught Failure whole instead of copying its text. Failure already has a constructor that takes an inner failure and keeps its errno, address, state and recovery, which is what a postponed failure needs. Saving only an int beside the string would fix the number, but would still drop the state and recovery text if read_flash_id() ever sets them. A std::unique_ptr<Failure> also makes the "did it fail" test independent of whether the message is empty. For the firmware case I simply set err to 0, because OrvexFactory_ResultErrno is documented as 0 when no transfer failed.

Suppose the flash ID transfer fails with EIO (5) and a later call leaves ENOENT (2) in errno. Today the thrown failure has err 2, so the driver's reason is probably wrong or missing; with the change it has err 5. If the flash ID reads fine, the area is blank and errno happens to be 2, today's NOT_OURS failure has err 2; afterwards it has 0.

The status stays TRANSFER, the what() text is the same, partial is still the finished document, and the flash failure is still checked before the firmware area. If read_id_blocks() itself throws, that failure leaves info() directly with its own errno, as it does now. A test should make the flash ID transfer fail, disturb errno during the later reads and check the reported errno, then check for 0 on a blank firmware area.

@@ -45,9 +45,10 @@
     // burn followed they are 0xFF, and the camera runs no firmware.
     FirmwareArea area = camera_firmware(s, chip);
     doc["firmware_area"] = fw_area_json(area);
-    // The flash error is held back rather than thrown at once, so the identification blocks and
-    // the unit are still read and added to the document.
-    std::string flash_error;
+    // The flash failure is held back rather than thrown at once, so the identification blocks and
+    // the unit are still read and added to the document. It is kept whole: its errno is the failed
+    // transfer's, and the reads that follow may leave another one behind.
+    std::unique_ptr<Failure> flash_failure;
     try {
         FlashId f = read_flash_id();
         doc["flash"] = {{"jedec_id", hex_bytes(f.id, 3)},
@@ -55,7 +56,7 @@
                         {"table_row", f.row < 0 ? json(nullptr) : json(f.row)}};
     } catch (const Failure& e) {
         doc["flash"] = {{"error", e.what()}};
-        flash_error = e.what();
+        flash_failure = std::make_unique<Failure>(e);
     }
     std::vector<IdBlock> blocks = read_id_blocks(s);
     doc["identification_blocks"] = blocks_json(blocks);
@@ -63,8 +64,9 @@
     doc["calibration_store_recognises"] = store_recognises(blocks);
     // A flash-ID failure is checked before the firmware area, so when both occur the TRANSFER
     // failure is the one reported.
-    if (!flash_error.empty()) {
-        Failure f(TRANSFER, flash_error);
+    if (flash_failure) {
+        // Built from the held failure, not afresh: a new one would take the errno of this moment.
+        Failure f(*flash_failure, TRANSFER, flash_failure->what());
         f.partial = doc;
         throw f;
     }
@@ -74,6 +76,8 @@
                                      ? "blank: an erase that no burn followed"
                                      : "damaged: its version fields are partly erased or not text (a burn that "
                                        "stopped half-way)"));
+        // Every read succeeded: whatever errno holds here belongs to no failed transfer.
+        f.err = 0;
         f.recovery = "to bring the firmware back, burn an image:\n  orvexctl " + camera_option(s.index) + " burn IMAGE";
         f.partial = doc;
         throw f;
